Random simulation signals that are created without a random source of their own are seeded from the clock, so the values they produce differ in every run of the server. A demo, or a client test against simulated items, therefore cannot be repeated. Let an operator fix the seed with the environment variable `T35_SIMULATION_SEED`, a decimal number that fits in 64 bits. Runs of the same build that create these signals in the same order should then draw the same values for each signal again, while the signals still differ from one another. If the variable is unset or not such a number, seeding stays as it is today.

`OwnRandomSource` builds the generator for a random signal when the caller of `CreateSignal` passes no source. Its seed is the current `steady_clock` count XORed with a creation counter times a 64-bit constant, folded to 32 bits. The counter keeps two signals made at the same instant apart, and the clock makes each process start somewhere new. That is a good default, but it leaves no way to ask for the same sequence twice.

The loader of the signals table calls `CreateSignal` with only the kind and the output pointer, so random rows in a running server take this path. Tests can pass a scripted `RandomSource`, but an operator cannot. Anyone who compares two runs of a client against simulated items sees different numbers and cannot tell a client change from a new seed.

The option has to reach this code without a new parameter, because the signature of `CreateSignal` is declared elsewhere and its callers should not change. A column in the signals table would touch stored configuration, which is too much for a testing aid. An environment variable fits: it belongs to one run, it needs no caller to cooperate, and its absence leaves today's behaviour alone. I call it `T35_SIMULATION_SEED`, after the namespace. I read it once, in a function-local static, so that the whole process works from one answer and signals created on several threads do not each call `getenv`.

The fixed number alone cannot be the seed, because then all random signals would produce identical sequences. I keep the creation counter and combine it with the number, so the first generator, the second and so on each get their own seed. The price is that repeatability depends on creation order. If the table is loaded row by row on one thread, as is probably the case, the same configuration gives the same order. If two threads race to create random signals, their sequences may swap between runs. The comment on `OwnRandomSource` states the condition.

The tempting short version is to put the fixed number where the clock count stands and keep the rest of the formula. That works badly for the numbers people actually type. For the first generator the counter is 0, so seed 1 would reach `minstd_rand` as 1. The engine's first output is then 48271 out of a range of about 2147483646, which scales to 0 in 0..32767. Seed 2 gives 96542, which scales to 1. Small seeds would thus start the first signal almost at the bottom of its range, and neighbouring seeds would start almost alike. `std::seed_seq` is the standard library's tool for this: I feed it both halves of the number and both halves of the counter, and it scatters them before the engine takes its state.

For the clock path I keep the formula exactly, constant and folding included, and only move it into a function that receives the counter value. With the variable unset and a clock count of c, the first generator still gets c folded to 32 bits, and the second still gets its later clock count XORed with the constant and folded. The lambda that draws from the engine through `uniform_int_distribution` is also the same, so the range stays 0 to `kRandomMax`.

Parsing should be strict, since a half-read number would give a repeatable run that is not the one asked for. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. So "7" gives the seed 7, while an empty value, "-1", "12x" and "18446744073709551616" count as no seed, and the clock is used. Refusing to create the signal would be harsher than a simulation aid deserves, and `CreateSignal` documents no result for it.

A source passed by the caller has to stay outside all this. `CreateSignal` calls `OwnRandomSource` for the random kind only when `random` is empty, so a scripted source neither sees the variable nor advances the counter. That matters for repeatability, so I say it beside the condition, where someone might later move the call.

One limit belongs in the comment on the variable. The standard fixes what `minstd_rand` and `seed_seq` produce, but it leaves the algorithm of `uniform_int_distribution` to each library. The same seed therefore promises the same values only for the same build. Writing my own scaling would lift that limit, but it would also change how values are drawn when no seed is set, and I do not want that here.

A test needs a separate process for each run, because the variable is read once and the counter only moves forward. Two processes with the variable set to 7 should each create two random signals and read several values. Each signal should match its counterpart in the other process, and the two signals within one process should give different sequences. Another pair of runs with "12x" should still create the signals with `S_OK` and stay within offset to offset plus amplitude.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/tag.h"
@@ -16,6 +21,12 @@
 
 // FILETIME ticks are 100 ns.
 constexpr double kSecondsPerTick = 1e-7;
+
+// Environment variable that fixes the seed of the random signals, so that a run can be
+// repeated: a decimal number of at most 64 bits. Unset or anything else: seeds from the clock.
+// The same number gives the same values only with the same build, since the standard library
+// chooses how a distribution draws.
+constexpr char kSeedVariable[] = "T35_SIMULATION_SEED";
 
 // Defaults of a new signal.
 constexpr double kDefaultOffset = 0.0;
@@ -25,14 +36,51 @@
 constexpr double kDefaultDuty = 0.5;
 constexpr std::int32_t kDefaultSteps = 3;
 
+// The whole of `text` as a decimal number; none when it is empty, has a sign, a blank or any
+// other character, or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The number in kSeedVariable, read once per process.
+std::optional<std::uint64_t> FixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+  }();
+  return seed;
+}
+
+// The engine of the nth generator under a fixed seed. The seed sequence scatters both numbers:
+// small or neighbouring seeds given to the engine directly would start with similar values.
+std::minstd_rand FixedEngine(std::uint64_t seed, std::uint64_t nth) {
+  std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(nth), static_cast<std::uint32_t>(nth >> 32)};
+  return std::minstd_rand(mixed);
+}
+
+// The engine of the nth generator when no seed is fixed: different in every run.
+std::minstd_rand ClockEngine(std::uint64_t nth) {
+  const auto seed =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      (nth * 0x9E3779B97F4A7C15ull);
+  return std::minstd_rand(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
+}
+
 // A generator of the signal's own, 0..kRandomMax: signals read on several threads never share
-// one, and two signals made at once still get different seeds.
+// one, and two signals made at once still get different seeds. Under a fixed seed, runs that
+// make these generators in the same order draw the same values from each of them.
 RandomSource OwnRandomSource() {
   static std::atomic<std::uint64_t> made{0};
-  const auto seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      (made.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
-  auto engine = std::make_shared<std::minstd_rand>(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
+  const std::uint64_t nth = made.fetch_add(1, std::memory_order_relaxed);
+  const std::optional<std::uint64_t> fixed = FixedSeed();
+  auto engine =
+      std::make_shared<std::minstd_rand>(fixed ? FixedEngine(*fixed, nth) : ClockEngine(nth));
   return [engine] { return std::uniform_int_distribution<int>(0, kRandomMax)(*engine); };
 }
 
@@ -158,6 +206,7 @@
 HResult CreateSignal(std::int32_t kind, std::shared_ptr<KindSignal>* out, RandomSource random) {
   if (out == nullptr || kind < 0 || kind >= kSignalKinds) return E_INVALIDARG;
   const auto signal_kind = static_cast<SignalKind>(kind);
+  // Only here: a call for any other signal would shift the order that a fixed seed relies on.
   if (signal_kind == SignalKind::kRandom && !random) random = OwnRandomSource();
   *out = std::make_shared<Signal>(signal_kind, std::move(random));
   return S_OK;
